The routines that take numbers, a leading monomial or divisible terms out of a polynomial promise that their result slot may already hold a value, and may even be the argument's own slot. The random tests for cullout and leading_mon only pass an empty slot. The number-picking routines are only compared as leaves, never through their quoly versions. Please have these tests also cover a slot with an old value and the argument's slot, the field leading coefficient included. Values, shapes and the record balance should be checked as today, and a separate argument must stay unchanged.

The contract I want pinned down is stated in the headers of these routines. cullout and the quoly routines for numeric coefficients build their result completely, then free the slot's old value and replace it, so the slot may hold the argument. Operands are only read. The order of those two steps is easy to break in a refactoring, because freeing first gives the same answer whenever the slot starts out empty.

The present cull_cases declares a fresh HeldPoly r and calls cullout once with &r.p. The slot is null at that moment. The call therefore has no old value to free, and it has no overlap between source and destination. The shape check and the comparison with the term list are good, but they only see the simplest of the three situations the contract allows.

The loop over levels in numeric_cases has the same limit. It fills a quoly arg on the stack with u.p, sets r to null and calls leading_mon(&arg, &v, &r). With arg on the stack the test cannot pass the argument's slot at all, since the routine would then have to free a record that never came from the allocator. Covering that case needs an argument quoly made with newquoly.

The number checks just above that loop have a wider gap. They read poly_trail_num_coef, poly_z_num_coef and poly_mono_num_coef, which return a leaf inside the polynomial and fill no slot. The quoly versions are the ones that allocate and free, and numeric_cases does not call them. The leading coefficient as a number is not compared there either, although u0.front().coef is exactly the value to expect.

A concrete case shows what goes unnoticed. Take u = 3·x1^2·x2 + 5·x1 and m = x1, so levels is 0. The present lines call cullout into an empty slot and expect 3·x1·x2 + 5. A version of cullout that freed *slot before reading u would still produce that, because *slot is null. With the new loop the third pass hands over &u.p, so such a version would walk nodes already given back, and the comparison with 3·x1·x2 + 5 would very probably fail.

For cullout a short loop over the slots &r.p, &r.p, &u.p is enough. The first pass finds r empty, the second finds it holding the first result, and the third replaces u itself. After the first two passes I compare u with u0 again, because operands must be kept. After the third pass that comparison makes no sense, since u then holds the quotient, so it is skipped there.

The quoly routines share one signature apart from an extra argument here and there, so one helper serves them. in_every_slot builds a heap quoly over the terms, picks the result slot for each of three cases, runs the operation and hands the result to a check. I prefer this to writing the three calls out at every place, because six operations times three cases would bury the expected values. number_in_every_slot adds the check for results that are plain numbers.

newquoly clears nothing, so built_quoly has to set every field a reader may look at: pnum, den, isnum and rat. A stale den or isnum from a recycled record would otherwise turn into a failure that has nothing to do with the routine under test. The link word is only meaningful while a record is free, so I leave it alone.

The old value used by the helper is the third variable to the first power. It is a proper polynomial with its own term nodes and number, so forgetting to free it leaves several kinds of record behind. Each helper call runs inside the scope of a RecordLedger, whose balanced() check follows directly after that scope. A leak of the old value therefore shows up without any extra bookkeeping, and so does a double free.

Constants need care. The numeric routines are specified for quolys that are not plain numbers, and a random u can be a single constant term. I guard the leading, trailing and constant calls with single_number(u.p), so they never receive such an argument. The monomial call sits in the block that already requires a non-constant pick, which means u cannot be a lone number there.

leading_mon is different, because the present loop already passes it a constant u and accepts a number result when want has one term. I keep that behaviour and both branches of the check as they are, only moved into the check given to the helper. The empty-slot call is still the first of the three cases, so nothing that is verified today is lost, and the level is still named in the message.

The field test ends with a call on 5·x1·x2^2 + 3·x3 whose slot still holds a polynomial from the call before it, so an old value is already covered once. The argument's own slot is not. I repeat that polynomial over all three cases, and I add 2·x1^2·x3 + x2. With field_depth at 3 its expected result is the polynomial 2·x3, with the two outer levels kept as padding. This matters because building the padding in place is where a premature free would hurt.

I compare number results with isnum and number_value instead of holds in the random cases, because numeric_cases also runs over machine integers, and number_value reads a number the way the ground ring holds it. For a missing constant term the expected value is 0, which the quoly version has to deliver as a real number quoly, whereas poly_z_num_coef may return null. The helper asserts that the slot is not null before any check reads it.

What the tests should pin down is then the same for every routine: the right value and shape in all three slot states, an untouched argument when it lives elsewhere, and balanced records at the end. The seeds stay, and the helper draws no random numbers, so the sequence of generated polynomials is unchanged. The extra calls triple the work of a few small operations per iteration, which I expect to be negligible at these sizes. No production code has to change.

@@ -3,7 +3,8 @@
 // polynomial (trailing, constant, monomial coefficient; leading monomial),
 // on random polynomials in 4 variables, with negative exponents too, over
 // big integers, machine integers and residues. Every result is checked for
-// shape against a term-list model, and no record may leak.
+// shape against a term-list model, and no record may leak. Result slots are
+// tried empty, holding an old value and holding the argument itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,10 +186,16 @@
                 node = node->pcoef;
                 levels++;
             }
+            // An empty slot, the same slot with its old value, then u's own.
             HeldPoly r;
-            cullout(u.p, node, &r.p, levels);
-            ASSERT_TRUE(check_poly_shape(r.p, NV));
-            EXPECT_EQ(read_poly(r.p, NV), canonical_terms(NV, want));
+            for (polynode** slot : {&r.p, &r.p, &u.p}) {
+                cullout(u.p, node, slot, levels);
+                ASSERT_TRUE(check_poly_shape(*slot, NV));
+                EXPECT_EQ(read_poly(*slot, NV), canonical_terms(NV, want));
+                if (slot != &u.p) {
+                    EXPECT_EQ(read_poly(u.p, NV), u0);
+                }
+            }
         }
         EXPECT_TRUE(ledger.balanced());
     }
@@ -198,8 +205,59 @@
 TEST(Cullout, TermsDivisibleByAMonomialWithNegativeExponents) { cull_cases(0, true, 2612); }
 TEST(Cullout, TermsDivisibleByAMonomialModuloAPrime) { cull_cases(97, false, 2613); }
 
-// The numbers chosen from u: the lex-last term, the constant term, the
-// coefficient of a monomial; and the leading monomial down to a level.
+// What the result slot of a call holds: nothing, an old value to be freed,
+// or the argument itself.
+struct SlotCase {
+    const char* name;
+    bool old_value;
+    bool argument;
+};
+constexpr SlotCase kSlotCases[] = {
+    {"empty slot", false, false}, {"slot with an old value", true, false}, {"the argument's slot", false, true}};
+
+// A polynomial quoly without denominator.
+quoly* built_quoly(const TermList& t) {
+    quoly* q = nullptr;
+    newquoly(&q);
+    q->pnum = build_poly(NV, t);
+    q->den = nullptr;
+    q->isnum = 0;
+    q->rat = 0;
+    return q;
+}
+
+// op(arg, result) on a quoly over u, once for each slot case; check sees
+// every result, and an argument outside the result slot keeps its value.
+template <class Op, class Check>
+void in_every_slot(const TermList& u, Op op, Check check) {
+    for (const SlotCase& s : kSlotCases) {
+        SCOPED_TRACE(s.name);
+        quoly* arg = built_quoly(u);
+        quoly* other = s.old_value ? built_quoly({{1, {0, 0, 1, 0}}}) : nullptr;
+        quoly** result = s.argument ? &arg : &other;
+        op(arg, result);
+        ASSERT_NE(*result, nullptr);
+        check(*result);
+        if (!s.argument) {
+            EXPECT_EQ(read_poly(arg->pnum, NV), canonical_terms(NV, u));
+            free_quoly(&other);
+        }
+        free_quoly(&arg);
+    }
+}
+
+// The same for an op whose result is the plain number want.
+template <class Op>
+void number_in_every_slot(const TermList& u, const mpz_class& want, Op op) {
+    in_every_slot(u, op, [&](const quoly* r) {
+        ASSERT_TRUE(r->isnum);
+        EXPECT_EQ(number_value(r->nnum), want);
+    });
+}
+
+// The numbers chosen from u: the lex-first and lex-last terms, the constant
+// term, the coefficient of a monomial; and the leading monomial down to a
+// level.
 void numeric_cases(int32_t mod, bool negative, uint64_t seed) {
     Ring ring(mod, negative);
     AttachedVars vars(NV);
@@ -217,10 +275,17 @@
             for (const Term& t : u0)
                 if (std::all_of(t.exps.begin(), t.exps.end(), [](int32_t e) { return e == 0; })) constant = t.coef;
             EXPECT_EQ(value(poly_z_num_coef(u.p)), constant);
+            if (!single_number(u.p)) {   // the quoly forms take no plain number
+                number_in_every_slot(u0, u0.front().coef, quoly_leading_num_coef);
+                number_in_every_slot(u0, u0.back().coef, quoly_trail_num_coef);
+                number_in_every_slot(u0, constant, quoly_z_num_coef);
+            }
             const Term& pick = u0[g.below(static_cast<int32_t>(u0.size()))];
             if (!std::all_of(pick.exps.begin(), pick.exps.end(), [](int32_t e) { return e == 0; })) {
                 HeldPoly m(build_poly(NV, {{3, pick.exps}}));
                 EXPECT_EQ(value(poly_mono_num_coef(u.p, m.p)), pick.coef);
+                number_in_every_slot(u0, pick.coef,
+                                     [&](quoly* arg, quoly** r) { quoly_mono_num_coef(arg, r, m.p); });
             }
             for (int level = 1; level <= NV; level++) {
                 // Lmon down to variable `level`: the terms sharing the
@@ -234,20 +299,18 @@
                                                   e[level - 1] = 1;
                                                   return e;
                                               }()}}));
-                quoly arg{};
-                arg.pnum = u.p;
                 quoly v{};
                 v.pnum = var.p;
-                quoly* r = nullptr;
-                leading_mon(&arg, &v, &r);
-                if (r->isnum) {
-                    ASSERT_EQ(want.size(), 1u);
-                    EXPECT_EQ(number_value(r->nnum), want.front().coef);
-                } else {
-                    ASSERT_TRUE(check_poly_shape(r->pnum, NV));
-                    EXPECT_EQ(read_poly(r->pnum, NV), canonical_terms(NV, want)) << "level " << level;
-                }
-                free_quoly(&r);
+                auto lmon = [&](quoly* arg, quoly** r) { leading_mon(arg, &v, r); };
+                in_every_slot(u0, lmon, [&](const quoly* r) {
+                    if (r->isnum) {
+                        ASSERT_EQ(want.size(), 1u);
+                        EXPECT_EQ(number_value(r->nnum), want.front().coef);
+                    } else {
+                        ASSERT_TRUE(check_poly_shape(r->pnum, NV));
+                        EXPECT_EQ(read_poly(r->pnum, NV), canonical_terms(NV, want)) << "level " << level;
+                    }
+                });
             }
         }
         EXPECT_TRUE(ledger.balanced());
@@ -280,6 +343,14 @@
         arg.pnum = w.p;
         quoly_field_leading_coef(&arg, &r);
         EXPECT_TRUE(holds(r, 5));
+        // Both kinds of result again, whatever the result slot holds.
+        in_every_slot({{5, {1, 2, 0, 0}}, {3, {0, 0, 1, 0}}}, quoly_field_leading_coef,
+                      [](const quoly* q) { EXPECT_TRUE(holds(q, 5)); });
+        in_every_slot({{2, {2, 0, 1, 0}}, {1, {0, 1, 0, 0}}}, quoly_field_leading_coef, [](const quoly* q) {
+            ASSERT_FALSE(q->isnum);
+            ASSERT_TRUE(check_poly_shape(q->pnum, NV));
+            EXPECT_EQ(read_poly(q->pnum, NV), canonical_terms(NV, {{2, {0, 0, 1, 0}}}));
+        });
         free_quoly(&r);
     }
     EXPECT_TRUE(ledger.balanced());
